The step technique tests write the operator's clicks out by hand wherever they need them: choose from the list, fire its event, click the size row. The portable station's start-up and the reading of what was sent are repeated as well. In two of the three tests nobody checks that the species or region was really in the list, so a wrong name would quietly test another technique. Please have each of these steps stated once and shared by the tests, with a missing species or region ending the test. Every existing check must stay as strict as it is.

The three tests rest on the same few actions: start a station for a portable user, act as the operator on the main window, and, in two of them, look at what reached the devices. Each test spells those actions out again. The pairing of a list choice with its event, `cb_region.select` followed by `cb_regionSelect`, stands in all three bodies, and the species pairing stands in two of them.

The repetition is more than a matter of length, because the copies already disagree. The first test wraps both `select` calls in `ASSERT_TRUE`. The test for steps that cannot be followed calls `f.cb_species.select("Feline")` and `f.cb_region.select("Skull")` and ignores the results, and so does the species test with its `"Skull"`. `ComboModel::select` returns false and keeps the old selection when the name is not in the list, so an ignored result hides a wrong starting point.

Suppose someone mistypes that region as `"Skul"` in the second test. Under the present lines `select` returns false, the region stays whatever it was, `cb_regionSelect` runs for that region, and row 2 is clicked there. `before` is then taken from a technique nobody meant, and the comparison with `before` can still succeed. With a checked click the same typo stops the test at once, and the failure message carries `Skul`.

So I want one function per click. `click_species` and `click_region` make the choice, assert that the list offered it, and fire the event. `click_row` selects the technique row and sends the cell click. `click_technique` strings them together in the order the operator works: species, region, then the row if there is one.

The row has to be optional because the first test distinguishes two situations. A mapping that names a size corresponds to a click on that size's row, while a mapping without one leaves the region's default alone. Today that is the `if (c.sized)` block. I keep `c.row` and `c.sized` in the cases, since `c.row` is also the expected current row when nothing is clicked, and turn them into a `std::optional<int>` at the call. That needs the `<optional>` header.

For the case by description, Equine and Skull with row 1 and `sized` false, the present lines select species and region and skip the row click. The new lines pass an empty optional, so `click_technique` also stops after the region. The expected row is still 1 and the last thing sent must still contain `eq V 70`, which is 60 plus 10 times 1. For the Feline chest case with row 2 and `sized` true, both forms click row 2 and expect `eq V 80`.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would by itself let the calling test run on. That would weaken the first test, where a failed selection ends the test body today. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both inside `click_technique` and in the tests, so that a missing name ends the test as it does now. Because forgetting the macro would be easy, the comment above the helpers says so.

Returning a bool from each click and asserting at the call site would also work. However, it is exactly the shape that let two tests drop the result, because a caller can ignore a bool without any sign. With the assertion inside the helper, a caller who forgets the macro still gets a recorded failure, only a later stop.

The start-up is the second repeated piece. Each test calls `s.user("bob", kPortableUser)` and then starts the station, and two of them write a procedure table in between. `start_portable` does this in the same order, user, table, start, and returns the window. A null `table` means that no file is written, which is what the `if (c.table)` guard expresses now and what the species test needs. With both callers going through it, the one-line `procedures` function has no use left, so its body moves into the helper.

I also let `start_portable` clear `rec.sent` after the start. The first test does that today for both stations, because only what follows the start is compared. The second test must still clear the record itself after the operator's clicks, since those clicks probably send to the generator too and the test wants to see that the pick sends nothing. The species test does not look at `rec.sent`, so the clearing does not affect it.

With that helper the first test no longer needs its loop over station pointers. The two stations start one after the other, `f` on `picked` and `g` on `clicked`, and each has its own clock and recorder, so the order between them carries no meaning. The table becomes a `const char*`, because the helper takes a pointer that may be null and the second test's cases already hold their tables that way.

The reading side has two smaller repetitions. `untimed` is only ever handed a station's `rec.sent`, so a function that takes the station says the same with less at each call. The stripping of everything from `" @"` on stays as it is, so an entry such as `eq V 80 @1500` still reads `eq V 80`. The other is the pair of checks on the pick's result, its kind and a part of its text. They become `expect_pick`, which also prints the text when the kind is wrong; the second test does not do that today.

What should be pinned down afterwards is what is pinned down now. The picked and the clicked station must show the same technique and have sent the same things. The selected names and the current row must match the case. A step that cannot be followed must leave `shown` equal to `before` and send nothing. I keep those comparisons in the test bodies, where they say what each test is about, and move only the mechanics out.

A failure inside a helper is reported at the helper's line and not at the test's. In the two table-driven tests with cases, `SCOPED_TRACE(c.what)` already names the case, so the report still leads to the right one. In the species test the message carries the region, which is enough for a single fixed name. No production code is involved, and the checks that are new, the ones on the list choices, should hold because the chart the fakes build gives each of its three species a Skull region.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,16 +31,57 @@
   return {f.cb_species.text(), f.cb_region.text(), f.tech_size(), f.pa_kv.caption, f.session().macro_args};
 }
 
-std::vector<std::string> untimed(const std::vector<std::string>& sent) {
+// What went to the devices, without the times it went at.
+std::vector<std::string> sent(const Station& s) {
   std::vector<std::string> out;
-  for (const auto& x : sent) out.push_back(x.substr(0, x.find(" @")));
+  for (const auto& x : s.rec.sent) out.push_back(x.substr(0, x.find(" @")));
   return out;
 }
 
-void procedures(Station& s, const std::string& text) { s.root.put(chart::procedures_path(s.inst()), text); }
+// Starts the station for a user with the portable unit, over the procedure
+// table `table` (nullptr: the installation has none). What the start itself
+// sent to the devices is forgotten.
+TForm1& start_portable(Station& s, const char* table = nullptr) {
+  s.user("bob", kPortableUser);
+  if (table) s.root.put(chart::procedures_path(s.inst()), table);
+  TForm1& f = s.start();
+  s.rec.sent.clear();
+  return f;
+}
+
+// The operator's clicks on the main window: the choice, then its event. A
+// name the list lacks is a fatal failure; call them in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void click_species(TForm1& f, const std::string& species) {
+  ASSERT_TRUE(f.cb_species.select(species)) << species;
+  f.cb_speciesSelect();
+}
+
+void click_region(TForm1& f, const std::string& region) {
+  ASSERT_TRUE(f.cb_region.select(region)) << region;
+  f.cb_regionSelect();
+}
+
+void click_row(TForm1& f, int row) {
+  f.select_technique_row(row);
+  f.gr_techCellClick();
+}
+
+// A whole technique by the clicks; without a row the region's default stays.
+void click_technique(TForm1& f, const std::string& species, const std::string& region, std::optional<int> row) {
+  ASSERT_NO_FATAL_FAILURE(click_species(f, species));
+  ASSERT_NO_FATAL_FAILURE(click_region(f, region));
+  if (row) click_row(f, *row);
+}
+
+// What a pick gave back: its kind, and a text with `told` in it.
+void expect_pick(const TForm1::StepTechnique& got, Kind kind, const std::string& told) {
+  EXPECT_EQ(got.kind, kind) << got.text;
+  EXPECT_NE(got.text.find(told), std::string::npos) << got.text;
+}
 
 TEST(StepTechnique, APickTakesTheMappedTechniqueAsTheOperatorsClicksWould) {
-  const std::string table =
+  const char* const table =
       "RP-7|Feline|Chest|18\r\n"
       "Skull survey|equine|SKULL\r\n"
       "Abdomen|Dog|Abdomen|10\r\n";
@@ -58,34 +100,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Station picked, clicked;
-    for (Station* s : {&picked, &clicked}) {
-      s->user("bob", kPortableUser);
-      procedures(*s, table);
-      s->start();
-      s->rec.sent.clear();
-    }
-    TForm1& f = *picked.form;
-    const auto got = f.pick_step_technique(c.step);
-    EXPECT_EQ(got.kind, Kind::selected) << got.text;
-    EXPECT_NE(got.text.find(c.species), std::string::npos) << got.text;
+    TForm1& f = start_portable(picked, table);
+    TForm1& g = start_portable(clicked, table);
+    expect_pick(f.pick_step_technique(c.step), Kind::selected, c.species);
 
     // The same technique by the clicks on the main window.
-    TForm1& g = *clicked.form;
-    ASSERT_TRUE(g.cb_species.select(c.species));
-    g.cb_speciesSelect();
-    ASSERT_TRUE(g.cb_region.select(c.region));
-    g.cb_regionSelect();
-    if (c.sized) {
-      g.select_technique_row(c.row);
-      g.gr_techCellClick();
-    }
+    const auto row = c.sized ? std::optional<int>(c.row) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(click_technique(g, c.species, c.region, row));
 
     EXPECT_EQ(shown(f), shown(g));
     EXPECT_EQ(f.cb_species.text(), c.species);
     EXPECT_EQ(f.cb_region.text(), c.region);
     EXPECT_EQ(f.technique_rows().current, c.row);
-    EXPECT_EQ(untimed(picked.rec.sent), untimed(clicked.rec.sent));
-    EXPECT_NE(untimed(picked.rec.sent).back().find("eq V " + std::to_string(60 + 10 * c.row)), std::string::npos);
+    EXPECT_EQ(sent(picked), sent(clicked));
+    EXPECT_NE(sent(picked).back().find("eq V " + std::to_string(60 + 10 * c.row)), std::string::npos);
   }
 }
 
@@ -106,30 +134,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Station s;
-    s.user("bob", kPortableUser);
-    if (c.table) procedures(s, c.table);
-    TForm1& f = s.start();
+    TForm1& f = start_portable(s, c.table);
     // The operator's own technique: Feline, Skull, the largest size.
-    f.cb_species.select("Feline");
-    f.cb_speciesSelect();
-    f.cb_region.select("Skull");
-    f.cb_regionSelect();
-    f.select_technique_row(2);
-    f.gr_techCellClick();
+    ASSERT_NO_FATAL_FAILURE(click_technique(f, "Feline", "Skull", 2));
     const Shown before = shown(f);
     s.rec.sent.clear();
-    const auto got = f.pick_step_technique({"RP-1", "Stifle", "Stifle lateral"});
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_NE(got.text.find(c.told), std::string::npos) << got.text;
+    expect_pick(f.pick_step_technique({"RP-1", "Stifle", "Stifle lateral"}), c.kind, c.told);
     EXPECT_EQ(shown(f), before);
-    EXPECT_EQ(untimed(s.rec.sent), std::vector<std::string>{});
+    EXPECT_EQ(sent(s), std::vector<std::string>{});
   }
 }
 
 TEST(StepTechnique, AnAnimalsSpeciesSelectsTheChartsSpecies) {
   Station s;
-  s.user("bob", kPortableUser);
-  TForm1& f = s.start();
+  TForm1& f = start_portable(s);
   ASSERT_EQ(f.cb_species.text(), "Canine");
   const struct {
     const char* species;
@@ -145,8 +163,7 @@
     EXPECT_EQ(f.select_species_like(st.species), st.changed) << st.species;
     EXPECT_EQ(f.cb_species.text(), st.now) << st.species;
     EXPECT_EQ(f.cb_region.text(), st.changed ? "Abdomen" : region) << st.species;
-    f.cb_region.select("Skull");
-    f.cb_regionSelect();
+    ASSERT_NO_FATAL_FAILURE(click_region(f, "Skull"));
   }
 }
 
